On the word page, a word of one meaning is supposed to show no synonyms, even when other words share its key. Today this fails when the source dictionary holds the word twice under the same key, for instance once per complement or once per spelling in upper and lower case. The page then treats it as a word of two meanings and prints a synonyms line. Such a word should count as having one meaning. Words with two or more different keys must keep their synonyms, and the word lists per target language must stay as they are.

The rule is already written down in CorpoPalavra: a word of one meaning shows no synonyms, even when other words share that key. The condition below that comment is l.Chaves.Count() >= 2, so what it measures is the length of the list that ChavesDaPalavra filled. That length equals the number of meanings only if no key occurs twice in the list, and nothing around the lookup ensures that.

The lookup's own contract says otherwise. ChavesDaPalavra gives the keys of the records whose word equals the input after upper-casing, in index order. It works per record, so two records of the same word with the same key give that key twice. This can happen quite naturally: one meaning entered with two different complements, or the same word stored once with a capital letter and once without. Both are ordinary data, so I should not treat them as a damaged dictionary.

Take the input "banco", with two source records under key 5, and a third record "assento" also under key 5. The lookup leaves 5, 5 in l.Chaves, Count() is 2, and the condition holds. ColetaBloco then runs with entradaMaiuscula set, gathers "assento", and the page prints the synonyms line. If "banco" had a single record, the list would hold one 5 and the line would not appear. The meaning is the same in both cases, and only the number of records differs.

What the page needs is the list of different keys, so I build it once, right after the lookup, with a small helper called ChavesDistintas. For the example it returns just 5, the size is 1, and the synonyms part is skipped. For a lookup that leaves 5, 9, 5 it returns 5, 9. The size is then 2 where the present count is 3, and both values pass the condition, so a word that really has two meanings still gets its synonyms.

The order of the keys matters. The comment on ColetaBloco says that the first occurrence of a word wins, and the words are met in the order of the keys. Sorting the keys and dropping neighbours would be the shortest way to remove repeats, but it could change which occurrence of a word comes first and therefore which complement stands beside it. The helper keeps each key at the place where it first occurs. A linear std::find over the keys collected so far is enough for this, because a dictionary word probably has only a handful of keys.

I considered counting the different keys only for the condition and letting ColetaBloco go on walking l.Chaves. That would fix the symptom, but the function would then hold two notions of the word's keys, and the next person to touch it could pick the wrong one. I prefer to have the emptiness test, the synonyms condition and both kinds of block work from the same list, significados. ColetaBloco therefore takes the keys as a parameter and no longer reads them from Listas.

Another way would be to clear l.Chaves and refill it without repeats. TIntegerList has no call that removes a single item, so this would need a temporary copy anyway. It would also change the lookup's result inside a structure that is created once per translation and reused. Leaving l.Chaves exactly as the lookup wrote it is the safer choice, and a local vector costs very little next to the dictionary reads.

The target blocks should come out the same. Going through a key a second time yields the same words again, and by the rule stated above ColetaBloco, a word met before is left out. A repeated key therefore adds nothing to Lista today except one more EntradasDaChave call, which opens and reads the files again. With the distinct keys that extra reading goes away, while the words, their order and their complements remain.

The not-found case does not move either. ChavesDistintas returns an empty vector exactly when l.Chaves is empty, because the first key it meets is always kept. Testing significados.empty() thus sends the same inputs to the "naoencontrada" message as the present comparison with zero.

The interface of CorpoPalavra stays as it is, so the code that builds the whole page needs no adjustment. ColetaBloco sits in the unnamed namespace, which means its new parameter concerns only its two calls here. The phrase page shares Listas, and since neither that structure nor the meaning of Chaves changes, it should not be affected. On the include side, the helper needs the standard headers for std::find, int32_t and std::vector.

Some comments have to follow. The one on ColetaBloco speaks of every key of Chaves, which would no longer be accurate, and the one above the synonyms condition should say that different keys are counted and not records. I also want the opening comment to state that a key is one meaning however many records carry it, because this assumption is easy to miss when reading the lookup.

A test should store the input word twice under one key, with another word under that same key in the source dictionary, and check that no synonyms line appears while the target block still lists its words once. A second case should use keys 5, 9, 5 and expect the synonyms of both meanings. It is worth giving one word different complements under 5 and 9 in a target dictionary, with 9 coming first in the lookup, so that the test also fixes the order and would catch a later switch to sorted keys.

@@ -1,25 +1,46 @@
 // Word mode: the whole input is one dictionary entry; the page lists its synonyms and, per
-// target language, the words that share its keys.
+// target language, the words that share its keys. A key is one meaning, however many records
+// of the word carry it.
 #include "pagina_comum.h"
 
 #include "ansi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumbrisa::pagina {
 
 namespace {
 
-// Fills Lista/ListaCompl with the words of one dictionary under every key of Chaves. The
-// first occurrence of a word wins; a word met before as a word or as a complement of this
-// block is left out. entradaMaiuscula, when given, is the input word, which is no synonym of
-// itself.
-void ColetaBloco(TDicionario& dic, const std::string& codigo, const std::string* entradaMaiuscula,
+// The keys of a word lookup without repeats, each at the place where it first occurs. The
+// lookup gives one key per record, so a word entered twice under one key (with another
+// complement, or in another case) brings that key twice. The order is kept, not sorted: it
+// decides which occurrence of a word ColetaBloco meets first.
+std::vector<int32_t> ChavesDistintas(const TIntegerList& chaves) {
+    std::vector<int32_t> distintas;
+    for (int k = 0; k < chaves.Count(); ++k) {
+        const int32_t chave = chaves.GetInteger(k);
+        if (std::find(distintas.begin(), distintas.end(), chave) == distintas.end()) {
+            distintas.push_back(chave);
+        }
+    }
+    return distintas;
+}
+
+// Fills Lista/ListaCompl with the words of one dictionary under every key of significados,
+// the distinct keys of the input word. The first occurrence of a word wins; a word met
+// before as a word or as a complement of this block is left out. entradaMaiuscula, when
+// given, is the input word, which is no synonym of itself.
+void ColetaBloco(TDicionario& dic, const std::string& codigo,
+                 const std::vector<int32_t>& significados, const std::string* entradaMaiuscula,
                  Listas& l) {
     l.Lista.Clear();
     l.ListaCompl.Clear();
     l.Vistos.Clear();
     const bool esperanto = codigo == "epr";
-    for (int k = 0; k < l.Chaves.Count(); ++k) {
-        dic.EntradasDaChave(l.Chaves.GetInteger(k), l.Palavras, l.Complementos);
+    for (const int32_t chave : significados) {
+        dic.EntradasDaChave(chave, l.Palavras, l.Complementos);
         for (int e = 0; e < l.Palavras.Count(); ++e) {
             const std::string& palavra = l.Palavras[e];
             const std::string& complemento = l.Complementos[e];
@@ -67,15 +88,19 @@
         dic->ChavesDaPalavra(entrada, l.Chaves);
     }
 
-    if (l.Chaves.Count() == 0) {
+    // l.Chaves stays as the lookup left it; the page goes by the distinct keys.
+    const std::vector<int32_t> significados = ChavesDistintas(l.Chaves);
+
+    if (significados.empty()) {
         corpo += "<p>" + Texto(p, "naoencontrada");
     } else {
         const std::string codigoOrigem = CodigoDoIdioma(p.Idiomas, p.Origem);
         // A word of one meaning shows no synonyms, even when other words share that key.
-        if (l.Chaves.Count() >= 2) {
+        // Different keys are counted, not records: the same key twice is still one meaning.
+        if (significados.size() >= 2) {
             const std::string entradaMaiuscula = AnsiUpperCase(entrada);
             Lote dic(DicAtual, CaminhoBase(p, p.Origem));
-            ColetaBloco(*dic, codigoOrigem, &entradaMaiuscula, l);
+            ColetaBloco(*dic, codigoOrigem, significados, &entradaMaiuscula, l);
             if (l.Lista.Count() > 0) {
                 corpo += "<p><b>" + Texto(p, "sinonimos") + ": </b><i>";
                 corpo += ListaDoBloco(l);
@@ -88,7 +113,7 @@
         for (int j = faixa.Primeiro; j <= faixa.Ultimo; ++j) {
             if (j == p.Origem) continue;
             Lote dic(DicAtual, CaminhoBase(p, j));
-            ColetaBloco(*dic, CodigoDoIdioma(p.Idiomas, j), nullptr, l);
+            ColetaBloco(*dic, CodigoDoIdioma(p.Idiomas, j), significados, nullptr, l);
             if (l.Lista.Count() > 0) {
                 Achou = true;
                 corpo += "\r\n<p><b>" + NomeDoIdioma(p.Idiomas, j) + ": </b><br><i>";
